When the send or the read-back in the HDMI layout round-trip test does not finish in time, the failure only says that the wait returned false. Make both failures report what the engine and the page know, so the cause can be read from the test log.

The test waits twice on the finished spy, once after a.page.HDMIScrConSetSend() and once after b.page.SlotReadFromHardware(). Both waits sit in a bare QVERIFY, so an expired wait prints only the expression finished.wait(20000). The causes differ a lot: the engine may have aborted the list, the page may have shown a message box instead of sending, or the list may still be running. The useful texts exist, but the checks on b.dialogs.texts and prompter.texts() come after the second wait, and a failed QVERIFY returns before reaching them.

CommandEngine already declares what I need: listAborted carries a reason, and isBusy(), linkFailed() and refusals() describe the current or last list. I add a second QSignalSpy for listAborted and a local lambda that joins this state with the recorded message texts. The lambda takes the page as a parameter because the first wait concerns page a and the second concerns page b. I prefer this to a qDebug on every engine signal, which would also add output to passing runs. I leave out commandHasSend(), because it still has to be checked whether its value survives an aborted list.

Each wait result goes into a bool before QVERIFY2. The description must be built after the wait has ended, and a separate statement guarantees that order without relying on how the macro evaluates its arguments. The spy is created before the first send, so it also catches an abort emitted during that call. The 20000 ms limit stays, so an aborted list still takes the full wait before the test fails.

Suppose the send is aborted because the link failed. Today the log shows only that finished.wait(20000) was false. With the new lines it also shows "busy 0, link failed 1, refused frames 0", provided no frame was refused and no list is left, followed by the abort reason and any message texts. If page b instead refuses to read and shows a box, the second failure includes that box's text. On a passing run the same two waits must succeed, and the later checks are unchanged, so no separate test is needed.

@@ -498,8 +498,23 @@
     connect(&a.page, &ScreenConnect::Send, &engine, &CommandEngine::SendCommand);
     // One spy serves both lists; each wait returns on the next listFinished emission.
     QSignalSpy finished(&engine, &CommandEngine::listFinished);
+    QSignalSpy aborted(&engine, &CommandEngine::listAborted);
+    // Describes a wait that ran out: the engine's state, why lists were aborted, and every message
+    // shown by the page that asked or by the engine.
+    const auto describe = [&](const Page &asker) {
+        QStringList lines{QStringLiteral("busy %1, link failed %2, refused frames %3")
+                              .arg(int(engine.isBusy()))
+                              .arg(int(engine.linkFailed()))
+                              .arg(engine.refusals().size())};
+        for (int i = 0; i < aborted.count(); ++i)
+            lines << aborted.at(i).at(0).toString();
+        lines << asker.dialogs.texts << prompter.texts();
+        return lines.join('\n');
+    };
     a.page.HDMIScrConSetSend();
-    QVERIFY(finished.wait(20000));
+    // Waited for in its own statement, so the description is built only after the wait has ended.
+    const bool sendFinished = finished.wait(20000);
+    QVERIFY2(sendFinished, qPrintable(describe(a)));
 
     Page b;
     b.page.setConnectedCardCount(cards);
@@ -508,7 +523,8 @@
     // chain.
     connect(&engine, &CommandEngine::ReadScrConnectFromHardware, &b.page, &ScreenConnect::SlotReadScrConnectFromHardware);
     b.page.SlotReadFromHardware();
-    QVERIFY(finished.wait(20000));
+    const bool readFinished = finished.wait(20000);
+    QVERIFY2(readFinished, qPrintable(describe(b)));
     QVERIFY2(b.dialogs.texts.isEmpty(), qPrintable(b.dialogs.texts.join('\n')));
     // Neither page b nor the engine's prompter raised any message during the read-back.
     QVERIFY2(prompter.texts().isEmpty(), qPrintable(prompter.texts().join('\n')));
